When a socket test fails, the output rarely says why. A connect, accept or receive that fails outright is retried until the wait times out, and the message then reads only false instead of true. The refused-connect test compares a leftover error number if the connect unexpectedly succeeds.

The waits on connect, accept and receive should end as soon as the socket reports a real failure. Failures in setup, in the waits and in the errno table should state the socket error or errno in readable form. Everything checked today must still be checked.

The tests drive CAsyncSocket through non-blocking calls, where a failed call returns at once and leaves its cause in GetLastError. WaitUntil repeats a call every few milliseconds, by default for up to 20 seconds, and gives back only a bool. The cause of a failure is therefore available on the socket at the moment a check fails, but most of the checks here drop it.

The connect wait is the clearest case. Its lambda returns true on a nonzero Connect or on WSAEISCONN, and it holds an EXPECT_TRUE that the error is WSAEALREADY or WSAEISCONN. If Connect keeps reporting WSAECONNREFUSED, that EXPECT_TRUE fails on each pass, the lambda returns false, and the loop goes on until the time-out. The log fills with the same failure many times over, and none of those entries contains 10061, because the expression is a bool.

The accept and receive waits have the quieter form of the same weakness. The accept wait ends only when Accept returns 1, and the first receive wait ends only when the result differs from SOCKET_ERROR. An error that will never clear is treated like WSAEWOULDBLOCK. The test then sits out the whole time-out and reports that the WaitUntil expression was false.

I want each of these waits to separate "not yet" from "failed". For a repeated Connect, "not yet" is WSAEALREADY, and for Accept and Receive it is WSAEWOULDBLOCK. Any other outcome ends the wait, and an assertion right after it decides whether that outcome is the wanted one. Connect must have returned nonzero or report WSAEISCONN, Accept must have returned 1, and Receive must have returned 4 for the data and 0 for the close.

The simpler alternative is to leave the lambdas alone and stream the last error after each WaitUntil. That fixes the text but keeps the pointless wait, and in the connect case it also keeps the repeated EXPECT_TRUE failures. Putting the logic into WaitUntil itself does not fit either, since it takes any condition and knows nothing of sockets. Deciding in the lambdas keeps the knowledge of each call's pending code next to that call.

For the text I add a small function in this file, LastErrorText, which takes a socket and gives its last error as a number with the constant's name. A bare 10053 or 10061 sends the reader to the header, so the names that these tests are most likely to meet are worth a short table. A number that is not in the table is still printed as a number. Above WSA_UNMAPPED_BASE the function subtracts the base and adds the system's description of the errno, because 20033 says little while the text for EDOM says what happened.

Take a connect wait in which Connect returns 0 with WSAECONNREFUSED on every pass. Under the present lines the EXPECT_TRUE fails again and again, the wait runs out, and the final ASSERT_TRUE says only that the condition was false. Under the new lines the first such pass ends the wait, bConnected is false, the error is not WSAEISCONN, and the test stops with "connect failed, last error 10061 (WSAECONNREFUSED)". If the connect really stays at WSAEALREADY, the wait still times out, and the message says that it is still pending and gives 10037.

The refused-connect test has a different fault. When Connect returns nonzero, the lambda returns true before it assigns nErr, so nErr holds 0 on the first pass or the previous pending code, such as 10035, on a later one. The test does fail then, but it complains that 0 or 10035 is not 10061, although the actual event is that the connection succeeded. I record that outcome in bConnected and assert on it first, with the port in the message. The comparison with WSAECONNREFUSED then runs only on an error that Connect has really reported.

Setup needs the same care. FindFreePortBase returns -1 when it finds nothing, and the present loop casts that straight to unsigned and passes it to Create. An ASSERT_GT on nPort stops the test there with a plain statement of the problem. When the listener is not open after the attempts, the message gives the last port tried and the socket's error, and a failed Listen gives its error too. Retrying with another port stays as it is, because a port taken between the search and the bind is an expected event.

One point to watch is that a last error can be left over from an earlier call, and I do not assume that a successful call clears it. In the waits the error is therefore read only after a result that signals failure: the nonzero Connect, the Accept of 1 and the Receive other than SOCKET_ERROR all short-circuit before it. In a message after an unexpected byte count, the number may still belong to an earlier call. This is why the text says "last error" and does not present it as the cause, and gtest prints the count itself beside it.

No check gets weaker. The set of results that pass the connect, accept and receive steps is the same as before. WSAEWOULDBLOCK from a repeated Connect still fails, as it does under the EXPECT_TRUE today, only sooner. The check on the received length becomes an ASSERT_EQ, because going on to the close after a failed receive would only add further failures. The wait for a failing Send keeps its condition, since it waits for an error in the first place, and its check of WSAECONNRESET or WSAECONNABORTED now prints which error came instead.

The errno table gets the same treatment. It streams the bare value of e at present, so a wrong entry for EPIPE shows 32 on Linux and leaves the lookup to the reader. Adding the text from std::strerror makes the entry recognisable. These are all changes to failing runs. A passing run makes the same kinds of calls in the same order, so the existing assertions remain the proof that nothing has shifted.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "CommTestUtil.h"
 #include "platform/AsyncSocket.h"
 
 using namespace commtest;
+
+// The last error of sock for the message of a failed check: the number with its name, or with the
+// text of the errno behind it when that has no Windows Sockets counterpart.
+static std::string LastErrorText(const CAsyncSocket& sock)
+{
+    const std::pair<int, const char*> names[] = {
+        {WSAEACCES, "WSAEACCES"},             {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+        {WSAEALREADY, "WSAEALREADY"},         {WSAENOTSOCK, "WSAENOTSOCK"},
+        {WSAEADDRINUSE, "WSAEADDRINUSE"},     {WSAECONNABORTED, "WSAECONNABORTED"},
+        {WSAECONNRESET, "WSAECONNRESET"},     {WSAEISCONN, "WSAEISCONN"},
+        {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    };
+    const int nErr = sock.GetLastError();
+    std::string strText = "last error " + std::to_string(nErr);
+    for (auto [w, pszName] : names)
+        if (w == nErr) strText += std::string(" (") + pszName + ")";
+    if (nErr > WSA_UNMAPPED_BASE)
+        strText += std::string(" (unmapped errno: ") + std::strerror(nErr - WSA_UNMAPPED_BASE) + ")";
+    return strText;
+}
 
 TEST(AsyncSocket, ErrnoMapsOntoWindowsSocketsNumbers)
 {
@@ -24,7 +46,7 @@
         {ENETDOWN, 10050},    {EMSGSIZE, 10040},    {EOPNOTSUPP, 10045},  {ESHUTDOWN, 10058},
         {ECONNREFUSED, 10061}, {EADDRINUSE, 10048}, {EDOM, WSA_UNMAPPED_BASE + EDOM}, {EDEADLK, WSA_UNMAPPED_BASE + EDEADLK},
     };
-    for (auto [e, w] : cases) EXPECT_EQ(WsaErrorFromErrno(e), w) << e;
+    for (auto [e, w] : cases) EXPECT_EQ(WsaErrorFromErrno(e), w) << "errno " << e << " (" << std::strerror(e) << ")";
 }
 
 // Listener, non-blocking connect, transfer and close, all on one thread:
@@ -36,11 +58,12 @@
     // A port found free may be taken before Create binds it, so up to five ports are tried.
     for (int nAttempt = 0; nAttempt < 5 && !listener.IsOpen(); ++nAttempt) {
         nPort = FindFreePortBase({0});
+        ASSERT_GT(nPort, 0) << "no free port found";
         listener.Create(static_cast<unsigned>(nPort));
     }
-    ASSERT_TRUE(listener.IsOpen());
+    ASSERT_TRUE(listener.IsOpen()) << "last port tried " << nPort << ", " << LastErrorText(listener);
     EXPECT_EQ(listener.GetLocalPort(), static_cast<unsigned>(nPort));
-    ASSERT_TRUE(listener.Listen(5));
+    ASSERT_TRUE(listener.Listen(5)) << LastErrorText(listener);
 
     CAsyncSocket conn;
     // With no pending connection, Accept returns 0 and sets WSAEWOULDBLOCK instead of waiting.
@@ -56,14 +79,20 @@
     if (!r) {
         EXPECT_EQ(client.GetLastError(), WSAEWOULDBLOCK);
     }
+    bool bConnected = false;
     ASSERT_TRUE(WaitUntil([&] {
-        // A repeated Connect reports WSAEALREADY while pending and WSAEISCONN once done; either a
-        // nonzero return or WSAEISCONN ends the wait.
-        if (client.Connect("127.0.0.1", static_cast<unsigned>(nPort))) return true;
-        EXPECT_TRUE(client.GetLastError() == WSAEALREADY || client.GetLastError() == WSAEISCONN);
-        return client.GetLastError() == WSAEISCONN;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return listener.Accept(conn) == 1; }));
+        // A repeated Connect reports WSAEALREADY while pending and WSAEISCONN once done; any
+        // result but WSAEALREADY ends the wait, so a failed connect shows at once.
+        bConnected = client.Connect("127.0.0.1", static_cast<unsigned>(nPort)) != 0;
+        return bConnected || client.GetLastError() != WSAEALREADY;
+    })) << "connect still pending, " << LastErrorText(client);
+    ASSERT_TRUE(bConnected || client.GetLastError() == WSAEISCONN) << "connect failed, " << LastErrorText(client);
+    int nAccepted = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        nAccepted = listener.Accept(conn);
+        return nAccepted == 1 || listener.GetLastError() != WSAEWOULDBLOCK;
+    })) << "no connection to accept, " << LastErrorText(listener);
+    ASSERT_EQ(nAccepted, 1) << "accept failed, " << LastErrorText(listener);
 
     uint8_t buf[64];
     // No data yet gives SOCKET_ERROR with WSAEWOULDBLOCK, unlike 0, which means the peer closed.
@@ -71,15 +100,22 @@
     EXPECT_EQ(conn.GetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(client.Send("djHS", 4), 4);
     int n = SOCKET_ERROR;
-    ASSERT_TRUE(WaitUntil([&] { return (n = conn.Receive(buf, sizeof(buf))) != SOCKET_ERROR; }));
-    EXPECT_EQ(n, 4);
+    // Only WSAEWOULDBLOCK means that nothing has arrived yet; any other error ends the wait.
+    const auto fnReceived = [&] {
+        n = conn.Receive(buf, sizeof(buf));
+        return n != SOCKET_ERROR || conn.GetLastError() != WSAEWOULDBLOCK;
+    };
+    ASSERT_TRUE(WaitUntil(fnReceived)) << "no data arrived, " << LastErrorText(conn);
+    ASSERT_EQ(n, 4) << LastErrorText(conn);
     EXPECT_EQ(conn.Receive(buf, 0), 0);
 
     client.Close();
-    ASSERT_TRUE(WaitUntil([&] { return conn.Receive(buf, sizeof(buf)) == 0; }));
+    ASSERT_TRUE(WaitUntil(fnReceived)) << "the close did not arrive, " << LastErrorText(conn);
+    ASSERT_EQ(n, 0) << LastErrorText(conn);
     // Sending to a closed peer fails with an error, never with a signal.
-    ASSERT_TRUE(WaitUntil([&] { return conn.Send("x", 1) == SOCKET_ERROR; }));
-    EXPECT_TRUE(conn.GetLastError() == WSAECONNRESET || conn.GetLastError() == WSAECONNABORTED);
+    ASSERT_TRUE(WaitUntil([&] { return conn.Send("x", 1) == SOCKET_ERROR; })) << "sends still succeed";
+    EXPECT_TRUE(conn.GetLastError() == WSAECONNRESET || conn.GetLastError() == WSAECONNABORTED)
+        << LastErrorText(conn);
 
     CAsyncSocket closed;
     // A socket never created reports WSAENOTSOCK.
@@ -94,11 +130,14 @@
     const int nPort = closed.Port();
     CAsyncSocket client;
     int nErr = 0;
+    bool bConnected = false;
     // The refusal can follow WSAEWOULDBLOCK or WSAEALREADY, so the wait ends on any other error.
     ASSERT_TRUE(WaitUntil([&] {
-        if (client.Connect("127.0.0.1", static_cast<unsigned>(nPort))) return true;
+        bConnected = client.Connect("127.0.0.1", static_cast<unsigned>(nPort)) != 0;
+        if (bConnected) return true;
         nErr = client.GetLastError();
         return nErr != WSAEWOULDBLOCK && nErr != WSAEALREADY;
-    }));
-    EXPECT_EQ(nErr, WSAECONNREFUSED);
+    })) << "connect still pending, " << LastErrorText(client);
+    ASSERT_FALSE(bConnected) << "port " << nPort << " took the connection";
+    EXPECT_EQ(nErr, WSAECONNREFUSED) << LastErrorText(client);
 }
